When the connection to the sound server ends while a question is still open, the question counts as answered today. The check for a named source can therefore report the source as present from a reply that never finished, and recording may then be tried on a server that has gone. The two kinds of question also share one record, so each carries a field that belongs to the other. A question should count as answered only once the server's reply is complete, and each kind should hold just its own answer. Complete replies must give callers the same results as now.

A `Query` today is one struct for both questions. It holds a `std::function` named `ask`, a flag `done`, an optional `defaultSource` and a flag `hasSource`. The default source lookup never touches `hasSource`, and the source check never touches `defaultSource`. Nothing in the type says which field belongs to which question.

The larger weakness is `done`. The answer's callback sets it, `followState` sets it when the request could not be sent, and `followState` sets it again on `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`. The wait then returns `query.done`, and its own comment admits that this is true when the connection merely ended. So the return value means that the waiting is over, while both callers use it as if it meant that the server has answered.

For the default source this does no harm, because the single callback stores the name and sets `done` together. If the connection ends first, `defaultSource` is still empty and the result is nothing. The comment above `followState` relies on this when it says that the answer fields stay empty.

For the source check that comment is not strictly true, because the reply comes in two calls. The first has `last` equal to 0 and sets `hasSource`, and the second has `last` nonzero and sets `done`. Take a source named `mic0`: the first call arrives, and then the context goes to `PA_CONTEXT_FAILED`. Under the present lines `hasSource` is true, `followState` sets `done` to true, and `serverHasSource` returns true although the server is gone.

This window is probably very narrow, since libpulse most likely delivers both calls from the same reply. I still want the code to be right by construction and not by that habit of the library. The capture code calls `serverHasSource` before recording, and the function exists because Qt 6.4 can wait without end on a source that is gone or a server that does not answer. A wrong true is therefore the expensive mistake, and a wrong false is the cheap one.

I replace the flag with a state that has three values: `Waiting`, `Answered` and `Failed`. The loop runs while the state is `Waiting`, and the function returns true only for `Answered`. With the `mic0` sequence the first call sets `found`, the failed connection turns `Waiting` into `Failed`, and `serverHasSource` returns false.

A smaller fix would be to clear `hasSource` in `followState` when the connection fails. That would make the connection code know about the answer fields of one particular question, and `done` would keep its mixed meaning. Another option is a second flag beside `done`, but two flags allow a combination that makes no sense, and a single state does not.

Once the state is clear, splitting the record is natural. `Query` becomes a small base with a virtual `send` and the state. `DefaultSourceQuery` holds the optional `name`, and `SourceQuery` holds the name it looks for and the flag `found`. Each one keeps its request and its `receive` callback side by side, so the nested lambdas inside the two public functions go away, and each of those functions shrinks to two statements.

I considered a template over the answer type with `std::function` kept. It would still need a type-erased part, because `followState` is a C callback that receives a `void *`. A virtual function provides that directly. The casts stay sound as well: `followState` casts back to `Query`, and each `receive` casts back to the same subclass whose `this` was handed to libpulse.

One ordering case needs care. An answer can complete and the connection can then end before the loop looks at the state again. Today the answer counts, because `done` is simply set twice and the fields are kept. If `followState` wrote `Failed` without a condition, it would discard a complete answer. So it changes the state only while the query is still `Waiting`.

Errors from the server have to keep their results too. For a source that does not exist, libpulse reports a negative `last` with no `info`. Today `hasSource` stays false, `done` becomes true and the function returns false. Under the new lines the state becomes `Failed`, and the function again returns false. A null `info` in the server info callback gives no name today, and it still gives none when it is treated as `Failed`.

A server that answers but has no default source is different from a failure. Its `info` is present while `default_source_name` is null, so the state is `Answered` and `name` stays empty. The caller gets nothing, as it does now. When the server names `mic0` as its default, `name` holds `mic0`, the state is `Answered`, and that name is returned.

The include list changes with this. Without the `std::function` member, `<functional>` has no remaining purpose. The loop body calls `std::max`, which belongs to `<algorithm>`, so I include that header instead of depending on another one to bring it in. The opening comment describes the old callback and `done`, so it has to describe the subclasses and the two ways a query can end.

The types stay in the unnamed namespace, so a test has to go through `serverDefaultSource` and `serverHasSource` against a real or scripted server. It should pin down that an existing source gives true, that an unknown name gives false, and that the default source's name comes back unchanged. The interrupted reply is the valuable case, but it needs a scripted server that closes the connection between the entry and its end, and libpulse may not expose that moment. If it does not, the state transitions have to be checked by reading, which is easier now that they sit in so few places.

@@ -1,8 +1,9 @@
 /*
  * Asks the PulseAudio server one question at a time: either the name of its default source, or
- * whether a source of a given name exists. Each question is a Query. Its ask callback is sent once
- * the connection is ready, and either the answer's callback or a failed connection sets done. ask
- * turns a private main loop by hand until done or the deadline. systemDefaultInput matches the
+ * whether a source of a given name exists. Each question is a subclass of Query, which sends its
+ * request once the connection is ready and keeps its own answer. A query ends as answered or as
+ * failed, and a connection that ends too early fails it. ask turns a private main loop by hand
+ * until the query ends or the deadline passes. systemDefaultInput matches the
  * default source's name against Qt's inputs. Elsewhere no server is asked: there is no default
  * name, and every source counts as present.
  */
@@ -15,7 +16,7 @@
 #    include <pulse/pulseaudio.h>
 #endif
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,32 +30,81 @@
 
 namespace {
 
-/// One question to the sound server: `ask` is called once connected, and the answer's callback
-/// sets `done`.
+/// One question to the sound server. A subclass sends the request and keeps the answer, which
+/// counts only once the state is Answered.
 struct Query
 {
-    // A null return, for a request that could not be sent, ends the query at once with no answer.
-    std::function<pa_operation *(pa_context *, Query *)> ask;
-    bool done = false;
-    std::optional<QByteArray> defaultSource;
-    bool hasSource = false;
+    enum class State { Waiting, Answered, Failed };
+
+    virtual ~Query() = default;
+
+    // Called once connected. A null return, for a request that could not be sent, fails the query.
+    virtual pa_operation *send(pa_context *context) = 0;
+
+    State state = State::Waiting;
 };
 
-// FAILED or TERMINATED also sets done, so the wait ends early. The answer fields stay empty, and
-// the callers still report no default and no source.
+/// Asks for the name of the default source.
+struct DefaultSourceQuery final : Query
+{
+    pa_operation *send(pa_context *context) override
+    {
+        return pa_context_get_server_info(context, receive, this);
+    }
+
+    static void receive(pa_context *, const pa_server_info *info, void *data)
+    {
+        auto *query = static_cast<DefaultSourceQuery *>(data);
+        // A server without a default source still answers, and the name is then nothing.
+        if (info && info->default_source_name)
+            query->name = QByteArray(info->default_source_name);
+        query->state = info ? State::Answered : State::Failed;
+    }
+
+    std::optional<QByteArray> name;
+};
+
+/// Asks whether there is a source of the given name.
+struct SourceQuery final : Query
+{
+    explicit SourceQuery(const QByteArray &sourceName) : name(sourceName) {}
+
+    pa_operation *send(pa_context *context) override
+    {
+        return pa_context_get_source_info_by_name(context, name.constData(), receive, this);
+    }
+
+    // Runs once per matching source with last 0, then once more with last nonzero. A negative last
+    // is an error, and that is also how the server reports that there is no such source.
+    static void receive(pa_context *, const pa_source_info *info, int last, void *data)
+    {
+        auto *query = static_cast<SourceQuery *>(data);
+        if (last == 0)
+            query->found = query->found || info;
+        else
+            query->state = last > 0 ? State::Answered : State::Failed;
+    }
+
+    const QByteArray name;
+    bool found = false;
+};
+
+// FAILED or TERMINATED fails a query that still waits, so the wait ends early and a partly received
+// answer does not count. An answer that is already complete stands.
 void followState(pa_context *context, void *data)
 {
     auto *query = static_cast<Query *>(data);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        if (pa_operation *operation = query->ask(context, query))
+        if (pa_operation *operation = query->send(context))
             pa_operation_unref(operation);
         else
-            query->done = true;
+            query->state = Query::State::Failed;
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        query->done = true;
+        if (query->state == Query::State::Waiting)
+            query->state = Query::State::Failed;
         break;
     default:
         break;
@@ -80,7 +130,7 @@
     const QDeadlineTimer deadline(timeout);
     // Each turn polls for no longer than the time left, so one poll cannot outlast the deadline.
     // Any loop error stops the waiting.
-    while (!query.done && !deadline.hasExpired()) {
+    while (query.state == Query::State::Waiting && !deadline.hasExpired()) {
         const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline.remainingTimeAsDuration());
         // A negative timeout would tell libpulse to wait without limit, hence the clamp at zero.
@@ -92,48 +142,22 @@
     // of scope.
     pa_context_set_state_callback(context.get(), nullptr, nullptr);
     pa_context_disconnect(context.get());
-    // True when the server answered or the connection ended before the deadline.
-    return query.done;
+    // A connection that ended before the answer was complete has not answered.
+    return query.state == Query::State::Answered;
 }
 
 } // namespace
 
 std::optional<QByteArray> serverDefaultSource(std::chrono::milliseconds timeout)
 {
-    Query query;
-    query.ask = [](pa_context *context, Query *query) {
-        return pa_context_get_server_info(
-            context,
-            [](pa_context *, const pa_server_info *info, void *data) {
-                auto *query = static_cast<Query *>(data);
-                // A server without a default source still completes the query, and the result is
-                // then nothing.
-                if (info && info->default_source_name)
-                    query->defaultSource = QByteArray(info->default_source_name);
-                query->done = true;
-            },
-            query);
-    };
-    return ask(query, timeout) ? query.defaultSource : std::nullopt;
+    DefaultSourceQuery query;
+    return ask(query, timeout) ? query.name : std::nullopt;
 }
 
 bool serverHasSource(const QByteArray &name, std::chrono::milliseconds timeout)
 {
-    Query query;
-    query.ask = [&name](pa_context *context, Query *query) {
-        return pa_context_get_source_info_by_name(
-            context, name.constData(),
-            [](pa_context *, const pa_source_info *info, int last, void *data) {
-                auto *query = static_cast<Query *>(data);
-                // The callback runs once per matching source with last 0, then once more with last
-                // nonzero (negative on error). For a present source, the first call sets hasSource
-                // and the second sets done.
-                query->hasSource = query->hasSource || (info && last == 0);
-                query->done = query->done || last != 0;
-            },
-            query);
-    };
-    return ask(query, timeout) && query.hasSource;
+    SourceQuery query(name);
+    return ask(query, timeout) && query.found;
 }
 
 #else
